The settings tests never exercise ReadDatabasePaths, which is meant to read the database folders from BaseL8 without touching other settings. Add coverage showing that it still delivers the folders when a bad number in Parametr stops the full read, so that this independence cannot break unnoticed.

The comment at the top of the tests covers ReadProgramSettings, the writers and ComPortDevice, but it does not mention ReadDatabasePaths. That function is declared beside ReadProgramSettings as reading "BaseL8" only and setting the working folders. If it began to go through the other sections as well, nothing here would catch it.

The most useful input is a file on which the two readers must disagree. ReadProgramSettings reads its sections in order and stops at a key that does not convert, so SetNR770=zz in Parametr gives an error and leaves WorkAlg empty, although BaseL8 holds WayAlg=/db/alg. On the same file, ReadDatabasePaths should return an empty string and set WorkAlg to /db/alg. A file with only a valid BaseL8 section would be weaker, because both functions would pass on it and the difference would stay untested.

The other half of the contract is that fields outside BaseL8 keep their values. I set Retries to 9 and LinkKind to Ethernet before the call, while the file says KPov=5 and VS=CAN-BUS. Neither preset equals the default or the file's value, so the checks fail whether the function resets these fields or reads them from Parametr. I use a separate ProgramSettings for each reader, so that nothing left by the full read can influence the second result.

For the folders I check DbRoot, WorkAlg, WorkMod and WorkTask. The working folders are documented as copies of DbAlg, DbMod and DbTask, but I leave those three fields unchecked, because whether this call also fills them still has to be confirmed. The paths need not exist on disk, since this is probably plain text reading. The opening comment gains a sentence on ReadDatabasePaths so that it keeps describing what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file: ReadProgramSettings fills a ProgramSettings from the sections
- * Parametr, DopNastr, ModbusTest and BaseL8 and returns an empty string or an error text. The
+ * Parametr, DopNastr, ModbusTest and BaseL8 and returns an empty string or an error text.
+ * ReadDatabasePaths takes the folders of BaseL8 alone, whatever the other sections hold. The
  * writers each rewrite one section and leave the rest of the file alone, and ComPortDevice maps a
  * port number to a device path. Files are built as CRLF text, with Cp turning Cyrillic parts into
  * code page 1251.
@@ -159,6 +160,30 @@
   }
 }
 
+// The bad number in Parametr stops ReadProgramSettings before BaseL8, but ReadDatabasePaths still
+// delivers the folders, and the fields of Parametr keep the values set before the call.
+TEST(ProgramSettings, DatabasePathsAreReadDespiteABadNumberElsewhere) {
+  TempDir dir;
+  std::string path = dir.File("s.ini");
+  WriteFileBytes(path,
+                 "[Parametr]\r\nVS=CAN-BUS\r\nSetNR770=zz\r\nKPov=5\r\n"
+                 "[BaseL8]\r\nWay=/db\r\nWayAlg=/db/alg\r\nWayMod=/db/mod\r\nWayTask=/db/task\r\n");
+  ProgramSettings whole;
+  EXPECT_NE(ReadProgramSettings(path, whole), "");
+  EXPECT_EQ(whole.WorkAlg, "");
+
+  ProgramSettings s;
+  s.LinkKind = LinkKindSetting::Ethernet;
+  s.Retries = 9;
+  EXPECT_EQ(ReadDatabasePaths(path, s), "");
+  EXPECT_EQ(s.DbRoot, "/db");
+  EXPECT_EQ(s.WorkAlg, "/db/alg");
+  EXPECT_EQ(s.WorkMod, "/db/mod");
+  EXPECT_EQ(s.WorkTask, "/db/task");
+  EXPECT_EQ(s.LinkKind, LinkKindSetting::Ethernet);
+  EXPECT_EQ(s.Retries, 9);
+}
+
 // The writers run in turn on one file; each keeps [ComPorts] ahead and puts a new section after
 // those already written, in the order of the calls.
 TEST(ProgramSettings, WritersKeepTheirSectionsKeyOrderAndComPorts) {
